StreamInput can misreport a regular file. When read_full fails after some bytes have already arrived, bytes_left() still counts those bytes, so a later read that reaches the true end reports that the file ended short. A request with no room for a byte also counts as the end of input, and marks an intact file as short. On a pipe with waking enabled, such a request waits for input it cannot take. bytes_left() should match what was read even after a failure, and an empty request should return 0 at once, without waiting, failing or changing ended_short().

read_full keeps two records about a regular file: bytes_left_, the count that is still expected, and ended_short_, which says that the file ended before that count was used up. Both depend on the count matching the descriptor's real position. The present code breaks that match in one case and misreads the result of readv in another.

The first case is a failure in the middle of a request. Each successful readv adds to filled, but bytes_left_ is reduced by filled only after the loop, just before the successful return. The error returns inside the loop, such as IoError::os(errno), skip that step. The descriptor has moved on and the count has not. Take a file with 100 bytes left and a request for 100 bytes, where the first readv gives 60 and the next one fails. bytes_left_ stays at 100 although 40 bytes remain. If the caller then asks for 50 bytes, readv gives 40 and then 0, the test compares 100 with 40, and ended_short_ becomes true for a file that lost nothing.

The second case is a request without room for a byte. The loop tests only whether parts is empty, and one part of length 0 is still a part. readv then has nothing to fill and returns 0, which the n == 0 branch takes for the end of input. With 100 bytes left and filled at 0, ended_short_ becomes true. A later read that is filled completely never reaches that branch, so nothing clears the flag. When wake_ is open, the same request first goes through wait_for_input, so it can block on a quiet pipe although it wants nothing from it.

For the count, I take the bytes off as soon as readv reports them, next to the addition to filled. The alternative is to repeat the subtraction before each error return, including the ones hidden in JX_TRY, and any return added later could forget it. Doing it where the bytes arrive covers every way out of the loop. The end-of-input test then has to change as well: the count already excludes this call's bytes, so comparing it with filled would subtract them twice. The right question is whether anything is left in it, which is *bytes_left_ > 0.

For empty requests, skip already does what I need. Its loop drops a part while done >= iov_len, and with done at 0 that holds exactly for parts of length 0. Calling it once with 0 before the loop removes the empty parts in front, so a request made only of them never enters the loop. Later rounds are safe already, because the skip after each readv leaves a front part with room. This also handles a long run of empty parts that would fill a whole readv call by itself, which a check on the total size at the top would miss.

With the new lines, the first example leaves bytes_left_ at 40 after the failure. The next request takes 40 bytes, the count reaches 0, readv returns 0, and ended_short_ is false. The empty request returns 0 and leaves both records alone. A file that really shrinks is still caught: if 100 bytes are expected and only 70 arrive before readv returns 0, then 30 remain in the count and ended_short_ is true.

The min has to move along with the subtraction. A file that grew can give more than was counted, and the count must stop at 0 rather than wrap. One change is visible to callers beyond the two records: an empty request no longer touches the descriptor, so it returns 0 even after wake or on a descriptor that would fail. That matches what a request with no parts at all already gets. Requests with room still wait and still fail with Interrupted once woken.

Tests should pin down an empty buffer on a non-empty regular file, with ended_short() false and bytes_left() unchanged, and an empty buffer on a silent pipe with waking enabled, which must return at once. A file truncated after construction should still report a short end, and one that grew should bring bytes_left() to 0. The failure in mid-request is harder to provoke; a second part pointing at an unmapped address, placed after a valid one, probably does it, though how readv splits that has to be checked.

@@ -3,8 +3,9 @@
  * many bytes are left when the input is a regular file. The constructor takes that count from
  * fstat and the current position. enable_waking opens an eventfd only when no count is known, and
  * wake writes to it from another thread. read_full waits in wait_for_input before each readv once
- * waking is on, moves past filled bytes with skip, and stops at the end of input, recording
- * whether a regular file ended early.
+ * waking is on, takes the bytes that arrive off the count, moves past them with skip, and stops
+ * at the end of input, recording whether a regular file ended early. A request without room for
+ * a byte returns at once and records nothing.
  */
 #include "stream_input.h"
 
@@ -25,7 +26,8 @@
 // The parts after the first `done` bytes, the first of them cut short where they fall.
 std::span<iovec> skip(std::span<iovec> parts, std::size_t done) {
   // Whole parts already filled are dropped; for parts of 10 and 20 bytes with done 15, the second
-  // part is left starting 5 bytes in, with 15 bytes to go.
+  // part is left starting 5 bytes in, with 15 bytes to go. Empty parts in front are dropped even
+  // with done 0, so whatever is left starts with a part that has room.
   while (!parts.empty() && done >= parts.front().iov_len) {
     done -= parts.front().iov_len;
     parts = parts.subspan(1);
@@ -91,20 +93,30 @@
 
 Result<std::size_t> StreamInput::read_full(std::span<iovec> parts) {
   std::size_t filled = 0;
+  // readv returns 0 for parts without room just as it does at the end of input, so empty parts in
+  // front go first. A request made only of them is done here: it neither waits nor says anything
+  // about where the input ends.
+  parts = skip(parts, 0);
   while (!parts.empty()) {
     if (wake_.is_open()) JX_TRY(wait_for_input());
     // readv takes at most IOV_MAX parts; the loop reads the rest in later calls.
     const auto count = static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
     const ssize_t n = ::readv(file_.fd(), parts.data(), count);
     if (n > 0) {
-      filled += static_cast<std::size_t>(n);
-      parts = skip(parts, static_cast<std::size_t>(n));
+      const auto taken = static_cast<std::size_t>(n);
+      filled += taken;
+      // The descriptor is past these bytes even if a later readv or wait fails, so they come off
+      // the count here and not at the return. The min keeps the count from wrapping when a file
+      // grew and gave more bytes than counted.
+      if (bytes_left_) *bytes_left_ -= std::min<std::uint64_t>(*bytes_left_, taken);
+      parts = skip(parts, taken);
       continue;
     }
     if (n == 0) {
       // Only a known count can show a short end: the file ended before the bytes it had when the
-      // stream began.
-      ended_short_ = bytes_left_ && *bytes_left_ > filled;
+      // stream began. The bytes of this call are off the count already, so any still in it are
+      // missing from the file.
+      ended_short_ = bytes_left_ && *bytes_left_ > 0;
       break;
     }
     if (errno == EINTR) continue;
@@ -115,8 +127,6 @@
     }
     return IoError::os(errno);
   }
-  // The min keeps the count from wrapping when a file grew and gave more bytes than counted.
-  if (bytes_left_) *bytes_left_ -= std::min<std::uint64_t>(*bytes_left_, filled);
   return filled;
 }
 
